When an error report has deferred a return to the title and F12 also counts as pressed in the next HandleFunctionKeys, the black screen and the releases run twice in that frame. Treat the two requests as one return, so the player doesn't wait through repeated work.

HandleFunctionKeys has two independent routes to the title. If gDeferredTitleReturn is set, it clears the flag and calls ReleaseForTitleReturn. Further down, if gInput.f12Pressed is set and TitleReturnAllowed agrees, it sets gResetCause, calls ReleaseForTitleReturn again and then sets the scene and the restart flag. Nothing connects the two, so a frame in which both hold presents the black screen and performs the releases twice. That overlap is plausible, because a return requested during a report's wait comes from the same key, which probably still reads as pressed when the next HandleFunctionKeys runs.

I want the function to work out both requests first and then carry out one return. Clearing gInput.f12Pressed after the deferred work would also avoid the repeat, but it would alter input state that other code may still read in that frame. Skipping the F12 branch whenever a deferred return exists would be shorter, but it would no longer write the reset cause, scene and restart flag that a permitted press writes today. I therefore keep those writes tied to the press and share only the release.

With gDeferredTitleReturn true and a permitted F12 press, the present code calls ReleaseForTitleReturn twice; the new code calls it once and still ends with gResetCause 1, scene 0 and gRestartFlag 1. With only the deferred request, there is one release before and after, and HandleFunctionKeys itself still leaves those three values alone. A press that TitleReturnAllowed refuses adds nothing to a deferred return, and with neither request the function releases nothing.

Order matters in two spots. The deferred flag has to be cleared before the release, so that a request raised by a report during the release survives to the next call, as it does now. For a press, gResetCause is still set before the release, and the scene and restart flag after it. A test should set both requests, count the releases in one call and check the three values, then repeat this with each request alone.

@@ -48,16 +48,21 @@
 
 void HandleFunctionKeys() {
   RecordStandInCall("HandleFunctionKeys");
-  if (gDeferredTitleReturn) {
-    gDeferredTitleReturn = false;
-    ReleaseForTitleReturn();
-  }
+  // Cleared before the releases: a report they raise may ask again, for the
+  // next call.
+  const bool deferredReturn = gDeferredTitleReturn;
+  gDeferredTitleReturn = false;
   // F11's deferred work needs the screen-mode switch, which does not exist
   // yet: the request is dropped.
   gDeferredScreenSwitch = false;
-  if (gInput.f12Pressed && TitleReturnAllowed()) {
-    gResetCause = 1;
-    ReleaseForTitleReturn();
+  // The key that asked in the report's wait may still count as pressed: both
+  // requests together are one return, with one black screen and release.
+  const bool pressedReturn = gInput.f12Pressed && TitleReturnAllowed();
+  if (!deferredReturn && !pressedReturn) return;
+  if (pressedReturn) gResetCause = 1;
+  ReleaseForTitleReturn();
+  // A deferred return had its flags set when the report asked for it.
+  if (pressedReturn) {
     gRuntimeState.scene = 0;
     gRuntimeState.gRestartFlag = 1;
   }
